The hub tests check range registration mostly through the extent query, which answers one lowest and one highest index across clients. That number cannot show a gap between two ranges, a hole left by a deregistration, or whose range it is. Please cover what clients are actually told on an infodriver when their ranges are separate, overlapping, cut in the middle or replaced, and when one of two clients deregisters. Also cover a client that leaves and joins again: it should hear nothing until it registers anew. Clients act on these reports, so a wrong one matters more than a wrong extent.

The registration test ends its sequence of wide records by asking for the extent of device 2 and expecting 6 and 8. The extent helper in the fixture sends 49232 and gets one packed number back, with the lowest index in the low word and the highest in the high word. ClientRegistry describes it as the lowest and highest index registered by any client. This is a summary of the registrations, and it says little about which indexes are in the set.

Two situations show the weakness. A client registered for slots 1 to 2 and 6 to 7 has the extent 1 and 7, and so does a client registered for 1 to 7 without a break. If the hub filled the gap by mistake, or ignored a deregistration of slots 3 to 5, the extent would read the same. RangeSet promises disjoint ranges and removal of a span inside one, but an extent check at that point can confirm neither promise.

The second situation involves two clients. The present lines register the second client for 2 to 3 and expect the extent 2 and 8, with the remark that it spans every client. That is correct for the query, but it also means the number cannot tell whose range is whose. A deregistration that also hit the other client, or missed the one it named, could go unnoticed as long as the outermost indexes survived.

What a client really depends on is the set of revertives it receives, so that is what I want to observe. I add a fixture helper, slotsReported, which writes a text to all ten slots of infodriver 2 and returns the slot numbers reported to a given client, in order. Returning a list rather than a set matters, because a slot reported twice then appears twice and fails the comparison.

I use the infodriver rather than the router because its ten slots leave room for two ranges with a real gap and for a hole. The router has four destinations, which is tight for that. A slot also takes any text, so each call can write a new one. I do not want the result to depend on whether the hub reports a write that leaves a slot unchanged, so every call within a test passes a different word. The slot number follows the five characters "IR 2 ", so std::stoi on the remainder reads it.

One ordering detail needs care. When I ask about one client, the same writes may also queue reports for the other client, and these may still be on their way when I ask about that one next. If the helper only cleared the recorded deliveries, late reports from the previous round could land in the new list. It therefore drains the client first, clears it, writes the slots and drains again. The drain documentation says the hub sends in order, so the marker arrives behind all earlier traffic.

The first new test follows one client. With ranges 1 to 2 and 6 to 7 it expects slots 1, 2, 6 and 7. Adding 2 to 6, which overlaps both, should give 1 through 7 once each. Deregistering 3 to 5 should bring back 1, 2, 6 and 7 while the extent still reads 1 and 7, and I assert both so the difference is on record. A final registration that overwrites, for 9 to 10, must drop both remaining pieces and leave slots 9 and 10.

The second new test uses two clients whose ranges overlap, 1 to 3 and 2 to 5. After the first client deregisters 2 to 3, it should hear of slot 1 while the second still hears of 2 through 5. After the second client sends 2275 for device 2, it should hear nothing, and the first should still hear of slot 1. In the existing registration test I add one delivery check after the wide records, expecting slots 6, 7 and 8, so that the 32-bit records are tied to reports as well.

The leaving test currently stops once the second client has received nothing after its 2034. ClientRegistry says that a client's ranges go with it when it leaves, and coming back is the natural way to test that. I let the second client join again, switch destination 1 to source 3 and expect no text. Then it registers for destination 1, and a switch to source 4 should give it exactly "RR 1 1 4". That last step also shows that the earlier silence comes from the missing registration and not from a client the hub can no longer reach.

I keep every extent check as it is, because the query is part of the protocol and deserves its own coverage. No timing enters the new cases: they wait through drain, as the neighbouring tests do. The expectations rest on the documented behaviour of the registry and on the report format that these tests already use for slots and crosspoints.

@@ -24,6 +24,7 @@
 using orqtest::FakeClient;
 using Texts = std::vector<std::string>;
 using Extent = std::pair<int, int>;  // lowest, highest
+using Slots = std::vector<int>;
 
 constexpr UINT routerCode = 2124;
 constexpr UINT infodriverCode = 2144;
@@ -46,6 +47,18 @@
         second_->join();
     }
     LRESULT extent(int device) { return first_->send(49232, static_cast<WPARAM>(device), 0); }
+    // Writes the text to every slot of infodriver 2 and returns the slots
+    // reported to the client, in order. Each call in a test takes a new text.
+    Slots slotsReported(FakeClient& client, const std::string& text) {
+        EXPECT_TRUE(orqtest::drain(*hub_, client));  // what earlier writes still have under way
+        client.clear();
+        for (int slot = 1; slot <= 10; ++slot)
+            first_->command(infodriverCode, 2, "IW 2 '" + text + "' " + std::to_string(slot) + " 12");
+        EXPECT_TRUE(orqtest::drain(*hub_, client));
+        Slots slots;
+        for (const auto& report : client.texts(2244)) slots.push_back(std::stoi(report.substr(5)));  // behind "IR 2 "
+        return slots;
+    }
 
     Facility facility_;
     std::unique_ptr<orq::OrqHub> hub_;
@@ -196,6 +209,7 @@
     std::uint32_t wideOff[3] = {2, 9, 10};
     first_->request(49856, window, wideOff, sizeof wideOff);
     EXPECT_EQ(range(extent(2)), (Extent{6, 8}));
+    EXPECT_EQ(slotsReported(*first_, "wide"), (Slots{6, 7, 8}));
 
     second_->registerRange(2, 2, 3);  // the extent spans every client
     EXPECT_EQ(range(extent(2)), (Extent{2, 8}));
@@ -206,6 +220,32 @@
     EXPECT_EQ(range(extent(3)), (Extent{1, 1}));
     first_->sendWithWindow(2275, 0);
     EXPECT_EQ(extent(3), 0);
+}
+
+// The extent does not show the gaps between a client's ranges; what the
+// client is told does.
+TEST_F(HubDevices, ReportsFollowTheSeparateRangesOfAClient) {
+    first_->registerRange(2, 1, 2);
+    first_->registerRange(2, 6, 7, false);
+    EXPECT_EQ(slotsReported(*first_, "gap"), (Slots{1, 2, 6, 7}));
+    first_->registerRange(2, 2, 6, false);  // overlaps both: still one report per slot
+    EXPECT_EQ(slotsReported(*first_, "joined"), (Slots{1, 2, 3, 4, 5, 6, 7}));
+    first_->deregisterRange(2, 3, 5);  // a hole, with the extent as before
+    EXPECT_EQ(extent(2), MAKELONG(1, 7));
+    EXPECT_EQ(slotsReported(*first_, "hole"), (Slots{1, 2, 6, 7}));
+    first_->registerRange(2, 9, 10);  // replaces both pieces
+    EXPECT_EQ(slotsReported(*first_, "replaced"), (Slots{9, 10}));
+}
+
+TEST_F(HubDevices, DeregistrationLeavesTheRangesOfOtherClients) {
+    first_->registerRange(2, 1, 3);
+    second_->registerRange(2, 2, 5);
+    first_->deregisterRange(2, 2, 3);
+    EXPECT_EQ(slotsReported(*first_, "one"), (Slots{1}));
+    EXPECT_EQ(slotsReported(*second_, "two"), (Slots{2, 3, 4, 5}));
+    second_->sendWithWindow(2275, 2);
+    EXPECT_TRUE(slotsReported(*second_, "three").empty());
+    EXPECT_EQ(slotsReported(*first_, "four"), (Slots{1}));
 }
 
 // What the hub keeps for registrations is bounded by what it has: indexes of
@@ -230,6 +270,15 @@
     ASSERT_TRUE(orqtest::drain(*hub_, *second_));
     EXPECT_EQ(first_->texts(), (Texts{"RR 1 1 2"}));
     EXPECT_TRUE(second_->texts().empty());
+
+    second_->join();  // comes back, without its former range
+    first_->command(routerCode, 1, "RC 1 3 1 ',---' 12");
+    ASSERT_TRUE(orqtest::drain(*hub_, *second_));
+    EXPECT_TRUE(second_->texts().empty());
+    second_->registerRange(1, 1, 1);
+    first_->command(routerCode, 1, "RC 1 4 1 ',---' 12");
+    ASSERT_TRUE(orqtest::drain(*hub_, *second_));
+    EXPECT_EQ(second_->texts(), (Texts{"RR 1 1 4"}));
 }
 
 TEST_F(HubDevices, RelaysDeviceMessagesToSubscribersAddressedToTheTargetWorkstation) {
